A stop request on a blocking HTTP transfer is acted on only the next time libcurl happens to ask. While the server is silent that can take about a second, although the client promises a fraction of one. The caller then gets a plain failure, and so does a caller whose time limit ran out, so only the wording tells these cases from a broken connection. A stop should interrupt the wait for the network immediately, and a request stopped beforehand should not start. Cancelled and timed-out transfers should carry the matching error kind, with their messages unchanged.

Today send hands the whole transfer to curl_easy_perform and has one way to notice a stop request: on_progress, which libcurl calls when it chooses and which returns 1 once the token is stopped. The delay before a stop takes effect is therefore whatever interval libcurl leaves between two calls. While data flows the interval is short. While nothing flows, libcurl documents that the calls can slow down to about one per second.

That idle case matters most for cancellation, because people stop a request when a server has accepted it and is taking its time. The declaration of send promises that a stop aborts the transfer within a fraction of a second, and polling through the progress callback cannot guarantee that. The model client and the Telegram bridge both pass tokens into send, so a late reaction probably shows up there as a program that hesitates when told to stop.

The second weakness is in the result. A cancelled transfer becomes Error("request cancelled"), and every other failing code becomes an Error that holds only libcurl's text. Both constructors leave kind at ErrorKind::Failed, although ErrorKind already has Cancelled and TimedOut for the code that detects those cases. This function detects both, so it is the right place to set them. A caller should not have to compare message strings to learn why a transfer ended.

For the delay, I need a wait that another thread can interrupt. The easy interface hides its wait inside curl_easy_perform and offers no way in. The multi interface separates the two steps: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for more. curl_multi_wakeup ends that wait and is meant to be called from another thread. I can therefore keep send blocking and drive its single easy handle through a private multi handle. The file already sets CURLOPT_PROTOCOLS_STR, which arrived in a later libcurl release than these multi functions, so the required version does not rise.

I also consider running curl_easy_perform on a helper thread and abandoning it on a stop. The request body is read in place and Transfer sits on the stack of send, so an abandoned thread would use memory that is gone. Shortening the poll timeout to 50 ms or so would need the multi interface too, and it would wake idle transfers for nothing. An explicit wake-up is quicker and leaves an idle wait idle.

The link between the token and libcurl is a std::stop_callback whose body calls curl_multi_wakeup. A stop may arrive after the loop has checked stop_requested and before it enters curl_multi_poll. libcurl remembers a wake-up that finds nobody waiting and makes the next poll return at once, so such a stop is not lost. The loop then comes round, performs once more, sees the token and returns the cancellation error. The timeout of 1000 ms passed to curl_multi_poll is only an upper bound, since libcurl shortens it when one of its own timers is due sooner.

Consider a server that accepts the connection and sends nothing, with a stop requested 200 ms after an on_progress call. Under the present lines the token may not be read again until about a second after that call, so the caller can wait some 800 ms more and then gets "request cancelled" with kind Failed. Under the new lines the stop callback wakes the poll at 200 ms and the loop returns straight after its next pass. The message is the same and the kind is Cancelled.

A second input is a transfer that exceeds one of the configured limits, for which libcurl gives CURLE_OPERATION_TIMEDOUT. Now the caller receives the text from the error buffer, or curl_easy_strerror if the buffer is empty, with kind Failed. Afterwards the text is chosen in the same way and the kind is TimedOut. The connection limit and the total limit share this code, so both get that kind. Other transfer codes keep Failed.

Destruction order needs care. The easy handle has to be detached from the multi handle before either is cleaned up, and the loop has several exits, so a small scope object does the detaching. The stop callback is declared after both, so it is destroyed first. Its destructor waits if the callback is just running on another thread, which means that curl_multi_wakeup cannot reach a multi handle that has already been cleaned up.

With the multi interface, the code of the transfer arrives as a CURLMSG_DONE message, and it has to be read while the easy handle is still attached. I read it as soon as the number of running transfers drops to zero. If the message were missing, reporting success would be wrong, so that case becomes an error. A failure of the multi interface itself also becomes an error, built from curl_multi_strerror, because the transfer's own error buffer would probably say nothing about it.

Two behaviours at the end must survive. CURLE_WRITE_ERROR together with body_cut still counts as success, because the caller learns from body_cut that the rest is missing. And if the last pass of curl_multi_perform finishes the response just as a stop arrives, the loop returns the finished result, since it looks at the running count before it looks at the token. Throwing away a complete answer at that moment would help nobody.

A token that is already stopped when send is called is checked before the multi handle exists, so no connection is opened for it. The check comes after the header checks in send, so a request with an invalid header still gets its own message. A default token has no stop state, so the check is false, the callback is not registered, and the loop simply runs until libcurl is done.

With the loop checking the token, on_progress and its three options have no purpose left, and Transfer no longer needs to hold the token. Its place goes to the error buffer, so that the function that turns a code into an Error finds everything in one record. The comments that name curl_easy_perform as the end of a lifetime have to change as well. One delay may remain: if the stop arrives during name resolution, libcurl may still wait for its resolver when the handle is detached, and that depends on how the library is built.

A test should use a local server that accepts a connection and stays silent, request the stop from a second thread, and check that send returns well under a second later with "request cancelled" and ErrorKind::Cancelled. A second test should set a short total_timeout against the same server and expect ErrorKind::TimedOut. A third should pass a stopped token and check that the server sees no request. A body cut at its limit should still come back as a response with body_cut set.

@@ -1,9 +1,11 @@
 /*
  * Performs blocking HTTP transfers through libcurl and offers small helpers for status lines,
  * header names and URL escaping. Each send creates its own curl handle and a Transfer record on
- * the stack; libcurl's callbacks fill that record with headers and body while polling its stop
- * token. After the transfer, the status and final URL are added and the response is moved out.
- * Failures to transfer become errors, whereas an HTTP status such as 404 is an ordinary response.
+ * the stack; libcurl's callbacks fill that record with headers and body. The transfer is driven
+ * through a private multi handle, because a stop request can interrupt the wait of that interface.
+ * After the transfer, the status and final URL are added and the response is moved out. Failures
+ * to transfer become errors, whose kind sets a stop request and a time limit apart from the rest,
+ * whereas an HTTP status such as 404 is an ordinary response.
  */
 #include "util/http_client.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "util/text.hpp"
 
@@ -24,12 +27,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The state the three callbacks share, passed to them as the user pointer. It must stay in place
-// until curl_easy_perform returns.
+// The state of one transfer. The two callbacks receive it as the user pointer and libcurl writes
+// its error text into it, so it must stay in place until run_transfer returns.
 struct Transfer {
     HttpResponse response;
     std::size_t max_body = 0;
-    std::stop_token cancel;
+    char error_text[CURL_ERROR_SIZE] = {0};  // empty when libcurl has no details to give
 };
 
 size_t on_body(char* ptr, size_t size, size_t nmemb, void* user) {
@@ -67,19 +70,110 @@
     return size * nmemb;
 }
 
-// libcurl calls this regularly during a transfer, even while no data flows; a nonzero result
-// aborts it with CURLE_ABORTED_BY_CALLBACK, which send reports as a cancellation.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->cancel.stop_requested() ? 1 : 0;
-}
-
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
+
+// Keeps an easy handle attached to a multi handle for the length of a scope. libcurl wants the
+// two separated before either is cleaned up, whichever way the scope is left.
+class Attachment {
+  public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Anything but CURLM_OK means that the handle could not be attached.
+    CURLMcode code() const { return code_; }
+
+  private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// The longest single wait for network activity. libcurl returns earlier when one of its own
+// timers is due, and a stop request ends the wait at once, so this is only an upper bound.
+constexpr int kMaxWaitMs = 1000;
+
+Error cancelled_error() {
+    return Error(ErrorKind::Cancelled, "request cancelled");
+}
+
+// For a failure of the multi interface itself, as opposed to the transfer that it carries.
+Error multi_error(CURLMcode code) {
+    return Error(std::string("could not run the HTTP transfer: ") + curl_multi_strerror(code));
+}
+
+// For a transfer that libcurl ended with `rc`. The connection limit and the total limit both end
+// with the same code.
+Error transfer_error(CURLcode rc, const Transfer& t) {
+    const ErrorKind kind =
+        rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::TimedOut : ErrorKind::Failed;
+    // libcurl does not fill the error buffer for every failure, so the generic text for the code
+    // is the fallback.
+    return Error(kind, t.error_text[0] != '\0' ? t.error_text : curl_easy_strerror(rc));
+}
+
+// The code of the one transfer on `multi`, once none is running any more. It has to be read before
+// the easy handle is detached, which discards the message.
+Result<CURLcode> finished_code(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return Error("the HTTP transfer ended without a result");
+}
+
+// Runs the transfer set up on `easy` until libcurl finishes it or a stop is requested. The value
+// is libcurl's code for the transfer; an error means that it was cancelled or could not be run.
+Result<CURLcode> drive(CURL* easy, const std::stop_token& cancel) {
+    // A stop that came before the start ends here, without opening a connection.
+    if (cancel.stop_requested()) return cancelled_error();
+
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return Error("could not start an HTTP transfer");
+    const Attachment attached(multi.get(), easy);
+    if (attached.code() != CURLM_OK) return multi_error(attached.code());
+
+    // Runs on the thread that requests the stop, which curl_multi_wakeup allows. Declared last, so
+    // that it is unregistered before the multi handle is cleaned up.
+    const std::stop_callback wake(cancel, [m = multi.get()] { curl_multi_wakeup(m); });
+
+    while (true) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) return multi_error(code);
+        // Looked at before the token: a response that is already complete is not thrown away.
+        if (running == 0) return finished_code(multi.get());
+        if (cancel.stop_requested()) return cancelled_error();
+        // A stop requested since the check above is not lost, because libcurl remembers a wake-up
+        // and lets the next poll return immediately.
+        code = curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr);
+        if (code != CURLM_OK) return multi_error(code);
+    }
+}
+
+// Runs the transfer and decides whether its end counts as success.
+Result<void> run_transfer(CURL* easy, const Transfer& t, const std::stop_token& cancel) {
+    const Result<CURLcode> ended = drive(easy, cancel);
+    if (!ended) return ended.error();
+    const CURLcode rc = ended.value();
+    if (rc == CURLE_OK) return {};
+    // A body stopped at the limit makes libcurl report a write error, but here it counts as
+    // success and body_cut tells the caller that the rest is missing.
+    if (rc == CURLE_WRITE_ERROR && t.response.body_cut) return {};
+    return transfer_error(rc, t);
+}
 
 }  // namespace
 
@@ -97,22 +191,21 @@
     global_init();
 }
 
-// Blocks until the transfer ends, fails, times out or is cancelled. It changes no member, and the
-// request must stay alive and unchanged throughout because libcurl reads the body in place.
+// Blocks until the transfer ends, fails, times out or is cancelled; the error kinds TimedOut and
+// Cancelled mark the last two. It changes no member, and the request must stay alive and unchanged
+// throughout because libcurl reads the body in place.
 Result<HttpResponse> HttpClient::send(const HttpRequest& request, std::stop_token cancel) const {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return Error("could not start an HTTP transfer");
     CURL* c = curl.get();
 
     Transfer t;
-    t.cancel = std::move(cancel);
-    char errbuf[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.error_text);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options_.connect_timeout.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
@@ -129,11 +222,6 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    // The progress callback is off by default, so without this line a stop request would go
-    // unnoticed.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     const std::string method = ascii_upper(request.method.empty() ? "GET" : request.method);
     if (method == "HEAD") {
@@ -179,23 +267,13 @@
     if (!has_content_type) raw_headers = curl_slist_append(raw_headers, "Content-Type:");
     // No "Expect: 100-continue" round trip for larger bodies.
     raw_headers = curl_slist_append(raw_headers, "Expect:");
-    // Owns the list from here on. libcurl does not copy it, so it has to outlive
-    // curl_easy_perform.
+    // Owns the list from here on. libcurl does not copy it, so it has to outlive the transfer.
     std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_headers);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, raw_headers);
 
     t.max_body = options_.max_body_bytes;
-    CURLcode rc = curl_easy_perform(c);
-    // A body stopped at the limit makes libcurl report a write error, but here it counts as
-    // success and body_cut tells the caller that the rest is missing.
-    if (rc == CURLE_WRITE_ERROR && t.response.body_cut) rc = CURLE_OK;
-    if (rc != CURLE_OK) {
-        if (rc == CURLE_ABORTED_BY_CALLBACK) return Error("request cancelled");
-        // libcurl does not fill the error buffer for every failure, so the generic text for the
-        // code is the fallback.
-        std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-        return Error(detail);
-    }
+    const Result<void> done = run_transfer(c, t, cancel);
+    if (!done) return done.error();
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     t.response.status = static_cast<int>(status);
